When panels that must always stay clear leave no gap big enough for a piece, the deal drops that piece at a purely random spot, often completely hidden under a panel even though a narrow strip of free table could show part of it. Such a piece should prefer a spot where less of it is hidden, so the player can see and grab it. Pieces that fit clear of those panels are dealt as before.

deal_place calls free_place twice: first to find a spot clear of every area, then one clear only of the areas marked always. When both calls fail, it takes one random x and one random y from the range that deal_range gives and looks at no area at all. The comment above the function says a piece is never under the areas always kept clear, and this last branch breaks that promise without even trying to limit the damage.

Take a piece that covers 40 by 40 pixels, so its box is 0, 0, 39, 39, on a table 1000 pixels wide. Two always areas run the full height, one from x = 0 with width 500 and one from x = 530 with width 470. The free strip is 30 pixels wide, so no position is clear. At present a draw of x = 100 is accepted, and all 1600 pixels of the box are hidden. At x = 495 the box has 5 columns under each area, which is 400 hidden pixels, yet the present code has no reason to prefer that position.

I will measure the overlap between the box and each always area and sum it. The last branch then draws up to kDealTries random positions and keeps the one with the smallest sum. If 100 and 495 are both among the draws, 495 wins whichever comes first. Only always areas count, because the second free_place call has already given up the others. The box is inclusive while an area ends at x + w, so the right and bottom edges of the box need a + 1 before the subtraction. If two always areas overlap each other, their common pixels count twice, which is acceptable for a ranking.

Scanning a grid for the true minimum is the obvious alternative. I prefer sampling because a scan that keeps the first minimum would stack every piece of the same shape on one pixel, whereas random draws spread them along the strip. The cost is that the result is the best of the sample and not a guaranteed optimum. In the example, 69 of the 961 possible x values show some of the piece, so a hundred draws almost certainly include one. With one area over the whole table every position scores the same, and the strict comparison keeps the first draw.

This branch now takes up to 200 values from rt_rand_mod instead of two, so whatever is drawn afterwards from that shared generator differs, but only once a piece has ended up here. Pieces placed by either free_place call get the same position from the same generator state. pieces_bring_out promises to place pieces as a deal does, so it should follow the same rule. A test should fix the seed with rt_srand, set up the two areas above, shuffle, and check that each piece's box reaches into the strip. A second test with a fully covered table should check that dealing still finishes with every piece inside the range.

@@ -166,6 +166,20 @@
   return true;
 }
 
+// How many pixels of a piece covering box at (x, y) lie under the areas
+// always kept clear.
+int64_t hidden_pixels(const int32_t box[4], int x, int y) {
+  int64_t sum = 0;
+  for (int k = 0; k < g.area_count; k++) {
+    const table_area& a = g.areas[k];
+    if (!a.always) continue;
+    int w = std::min(x + box[2] + 1, a.x + a.w) - std::max(x + box[0], a.x);
+    int h = std::min(y + box[3] + 1, a.y + a.h) - std::max(y + box[1], a.y);
+    if (w > 0 && h > 0) sum += static_cast<int64_t>(w) * h;
+  }
+  return sum;
+}
+
 // A place for a piece covering box anywhere in [x0, x1] x [y0, y1] clear of
 // the areas: first at random, then any free place of the whole range; false
 // when there is none.
@@ -208,20 +222,33 @@
   range[0] = x0, range[1] = x1, range[2] = y0, range[3] = y1;
 }
 
+// For a piece covering box that fits nowhere clear: of some random places in
+// the range, the one that hides least of it.
+void least_hidden_place(const int32_t box[4], const int range[4], int* x, int* y) {
+  int64_t least = -1;
+  for (int t = 0; t < kDealTries && least != 0; t++) {
+    int px = range[0] + rt_rand_mod(range[1] - range[0] + 1);
+    int py = range[2] + rt_rand_mod(range[3] - range[2] + 1);
+    int64_t hidden = hidden_pixels(box, px, py);
+    if (least >= 0 && hidden >= least) continue;
+    least = hidden;
+    *x = px;
+    *y = py;
+  }
+}
+
 // Places p, turned by angle, as a deal does: wholly on the table, below the
-// title strip, clear of every area when there is room and never under those
-// always kept clear.
+// title strip, clear of every area when there is room, else clear of those
+// always kept clear, else where little of it is hidden under those.
 void deal_place(piece* p, int angle) {
   int32_t box[4];
   int r[4];
   reach(*p, angle, box);
   deal_range(box, r);
-  int x, y;
+  int x = r[0], y = r[2];
   if (!free_place(box, r[0], r[1], r[2], r[3], true, &x, &y) &&
-      !free_place(box, r[0], r[1], r[2], r[3], false, &x, &y)) {
-    x = r[0] + rt_rand_mod(r[1] - r[0] + 1);
-    y = r[2] + rt_rand_mod(r[3] - r[2] + 1);
-  }
+      !free_place(box, r[0], r[1], r[2], r[3], false, &x, &y))
+    least_hidden_place(box, r, &x, &y);
   p->x = x;
   p->y = y;
 }
